After a successful replacement, the folder's record of the new name may still be only in memory, so a power loss can bring the old file back. Ask the system to store the folder before success is returned; being unable to do so must not turn a completed replacement into a failure.

Once the rename has succeeded, `replaceTarget` sets `replaced`, closes `lockDescriptor` and returns ok. The class promises to move a file into place only when every byte is known to be on disk, but that promise covers the file's contents. The rename changes the directory, and nothing between it and the ok result asks for the directory to be written out. A caller can therefore be told that the replacement succeeded while the new directory entry exists only in the page cache.

The usual POSIX remedy is an `fsync` on a descriptor of the folder itself, so I want a small helper beside `stillAtPath` that opens the parent directory, syncs it and closes it. Syncing the file again would not do, because the file's own `fsync` does not guarantee that its directory entry is stored. The call belongs after the rename, since a sync before it would not cover the new name. I put it after the lock is released, because the file already has its final name and a slow sync need not keep the lock held.

The main decision is what a failed sync means. At that point the target is already replaced, so returning a failure would suggest to the render tool, which checks this result, that the old file is still in place. Some file systems also refuse `fsync` on a directory. I therefore make the sync best effort: the helper returns nothing, and `EINTR` is the one error it retries. The cost to callers is that `replaceTarget` can take longer, because it waits for the disk.

Take a target `/out/take.wav`. Today ok comes back straight after the lock is closed, and a power cut then may restore the old entry; with the change, `/out` is synced before ok is returned. If `/out` grants write and search permission but not read, `open` gives -1 with `EACCES`, the helper returns early and the result is ok, as it is now. A test cannot easily stage a power loss, but it can pin down that the unreadable folder still gives ok and the new contents, provided it does not run as root.

@@ -62,6 +62,21 @@
                .toLowerCase()
                .paddedLeft('0', kHexDigits) +
            kSuffix;
+}
+
+// Syncs the folder itself, so that a rename made in it outlasts a power loss. Best effort: a folder
+// that may be written but not read cannot be opened here, and some file systems refuse to sync one.
+void syncFolder(const juce::File& folder)
+{
+    const int descriptor =
+        ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0 && errno == EINTR)
+    {
+        // Interrupted before it was done: ask again.
+    }
+    ::close(descriptor);
 }
 
 // Whether the descriptor still is the file at the path: a remover in another program may have
@@ -352,6 +367,9 @@
     replaced = true;
     ::close(lockDescriptor);
     lockDescriptor = -1;
+    // The target is already replaced, so a folder that cannot be synced is not reported as a
+    // failure: the caller would take the old file to be still in place.
+    syncFolder(target.getParentDirectory());
     return juce::Result::ok();
 }
 
